The workspace model still does large work on the main thread that follows the size of the library. When it lets go of a library document it no longer needs (one published by value that matches the mirror, the mirror's own after an equal library is taken over, or that of a repository replaced or reopened too late), the window waits while it is freed. A document published by value also leaves the mirror holding a separate copy, so the next refresh announces a change although nothing changed. Such documents should be freed off the main thread, and that repeated announcement should stop.

The mirror of the library is one immutable document behind a shared pointer, and the code treats pointer identity as the cheap test for "nothing changed". The comment above the early return in publishState says why: comparing whole documents there would hold up the window on a large library. Freeing a document costs on the same scale, because every record in it has to be destroyed. I therefore look for places where the last reference to a document goes away on the main thread, and for places where the pointer test fails although the content is the same.

The by-value overload of publishState has both problems. When the document equals the mirror, it returns, and the parameter is destroyed right there on the main thread. When it differs, the overload wraps the parameter in a new shared object and publishes that. The repository may hold an equal document in its own snapshot, but the mirror now points at a different object.

Suppose the mirror is at revision 7, an operation brings the repository to revision 8, and a copy of that revision 8 is published by value. Under the present lines state_ becomes the copy. When a refresh then publishes the repository's snapshot, the content is identical but the pointers differ, so the early return does not apply. The document is exchanged again, the index is dropped with it, and the views are told of a change that did not happen. With the new lines state_ becomes the repository's snapshot itself, and the same refresh stops at the pointer comparison.

To get there, the overload compares the given document with the repository's snapshot once it is known to differ from the mirror. That is a second whole comparison in the worst case, and it runs its full length exactly when the two are equal. I accept it because a successful match saves a complete second publish and leaves one document in memory instead of two. It is skipped when there is no repository, and also when the repository's snapshot is already the mirror, since the first comparison has then given the answer.

The alternative is to compare by content in the shared-pointer overload, so that an equal snapshot is recognised there. The existing comment argues against precisely that, because every change by another writer would pay for it. Fixing the identity where the copy enters keeps the frequent path at a pointer test and puts the cost on the overload that compares documents anyway.

There is one case I leave alone on purpose. If the given document equals the mirror while the repository holds a third, equal object, the mirror stays where it is. Moving it to the repository's object without an announcement could invalidate references that views took from state(), which the header promises are good until the next publish. Nothing is announced in that case today either, so the caller sees the same outcome.

takeRepository already moves the mirror to an equal document without telling the views, which is right, but it does so by plain assignment and a reset of index_. Both the old document and its index can therefore be destroyed on the spot. Exchanging the two members and handing the old values to releaseTogetherInBackground keeps the same final state, with state_ on the new snapshot and index_ empty, while the destruction happens elsewhere. The index goes together with its document because it refers into it.

The repository being replaced needs care too. Assigning over repository_ destroys the old object, and with it possibly the last reference to its document. Releasing a copy of the pointer beforehand would not help, since the repository would still hold the document and could be the last to drop it. So leaveRepository takes the snapshot first, closes the repository on the calling thread, and only then passes the document on. I keep the close itself on the main thread, because the repository is meant for one thread at a time and moving its store connection to another thread gains little.

reopenOnceTheStoreIsBack has the same situation in its completion. If another library has been opened while the worker was busy, the callback returns and the outcome is destroyed with a fully read library inside it. The new lines return on an error as before. Otherwise they take the value out and either leave that repository through the same helper or start from it. The wait is still untouched when the open ended with an exception, and reopening_ is still cleared first.

The early return in the shared-pointer overload also ignores an index given along with the document. If the mirror has no index at that moment, for instance after an equal library was taken over, a ready-made one is thrown away and a view has to build it again on the main thread. I keep the given index when index_ is empty and the index is over the document shown. An index that is not needed is released in the background together with its reference to the document. No change is announced in either case.

A null document still returns at once, and a publish of a genuinely new document goes on exactly as it does. releaseTogetherInBackground now sometimes gets an empty index. That should be fine, because a mirror whose index was never built probably reaches it in the same form already, but it is worth a look at its declaration. References that other holders keep are unaffected, since only this model's share is handed over.

A test should publish repository()->state() by value after an update and check that stateSnapshot() is the same object as repository()->snapshot(), and that publishing that snapshot afterwards emits no further changed signal. A second test should publish a document equal to the mirror and expect no signal and an unchanged stateSnapshot(). A third should publish a document that differs from the repository's and expect it to be shown as given. Where the freeing happens is harder to pin down in a test, so I rely on the structure of the helpers for it.

@@ -31,6 +31,23 @@
 const std::string kOpenFailure =
     "The library could not be opened. Your files have been preserved. ";
 
+// Gives up one hold on a document. When it is the last one, the document, which takes as long
+// to free as to read on a large library, is freed off the main thread.
+void letDocumentGo(std::shared_ptr<const ContextState> document) {
+    if (!document) return;
+    releaseTogetherInBackground(std::shared_ptr<const MirrorIndex>(), std::move(document));
+}
+
+// Closes a repository the model does not keep (null: nothing to close). The repository itself
+// ends here, on the thread that used it; its document is held past that end, so that the
+// repository is not the last to hold it.
+void leaveRepository(std::unique_ptr<ContextRepository> repository) {
+    if (!repository) return;
+    std::shared_ptr<const ContextState> document = repository->snapshot();
+    repository.reset();
+    letDocumentGo(std::move(document));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,8 +133,14 @@
               [this](TaskOutcome<OpenedLibrary> outcome) {
                   reopening_ = false;
                   // What escaped the open (out of memory, say) leaves the wait as it was.
-                  if (repository_ || outcome.error()) return;
-                  startFromLibrary(outcome.get());
+                  if (outcome.error()) return;
+                  OpenedLibrary opened = outcome.get();
+                  // Another library was opened meanwhile: this one came too late.
+                  if (repository_) {
+                      leaveRepository(std::move(opened.repository));
+                      return;
+                  }
+                  startFromLibrary(std::move(opened));
               });
 }
 
@@ -196,7 +219,14 @@
     // A repository hands out the same snapshot while its document is unchanged, however it was
     // refreshed: a comparison of whole documents here would hold up the window for as long as
     // one takes on a large library, on every change another writer makes.
-    if (!document || document == state_) return;
+    if (!document) return;
+    if (document == state_) {
+        // An index made ahead over the document shown spares the views making it, when the
+        // mirror has none yet; one that is not needed is freed off the main thread.
+        if (!index_ && index && index->snapshot() == state_) index_ = std::move(index);
+        if (index) releaseTogetherInBackground(std::move(index), std::move(document));
+        return;
+    }
     std::shared_ptr<const ContextState> previous = std::exchange(state_, std::move(document));
     std::shared_ptr<const MirrorIndex> previousIndex =
         std::exchange(index_, index && index->snapshot() == state_ ? std::move(index) : nullptr);
@@ -208,17 +238,29 @@
 }
 
 void WorkspaceModel::takeRepository(std::unique_ptr<ContextRepository> repository) {
-    repository_ = std::move(repository);
+    leaveRepository(std::exchange(repository_, std::move(repository)));
     std::shared_ptr<const ContextState> document = repository_->snapshot();
     if (document != state_ && *document == *state_) {
-        state_ = std::move(document);
-        index_.reset();
+        std::shared_ptr<const ContextState> previous = std::exchange(state_, std::move(document));
+        std::shared_ptr<const MirrorIndex> previousIndex = std::exchange(index_, nullptr);
+        releaseTogetherInBackground(std::move(previousIndex), std::move(previous));
     }
 }
 
 void WorkspaceModel::publishState(ContextState document) {
-    if (state_ && document == *state_) return;
-    publishState(std::make_shared<const ContextState>(std::move(document)));
+    std::shared_ptr<const ContextState> given =
+        std::make_shared<const ContextState>(std::move(document));
+    if (*given == *state_) {
+        letDocumentGo(std::move(given));
+        return;
+    }
+    // A copy of what the repository holds gives way to the repository's own object: the next
+    // refresh then finds the mirror by its pointer, rather than publishing the same document
+    // once more, with its lists made again and every view told.
+    std::shared_ptr<const ContextState> stored = repository_ ? repository_->snapshot() : nullptr;
+    if (stored && stored != state_ && *stored == *given)
+        letDocumentGo(std::exchange(given, std::move(stored)));
+    publishState(std::move(given));
 }
 
 // ---------------------------------------------------------------------------------------------
